When the brain mask or colour test fails, its output often does not show where or why. The checks in the colour test name neither voxel nor region, a failed import drops its reason and then goes on with empty images, and a missing mask or a stuck worker is reported only as a false value. A low overlap gives two counts but not where the mask lies. Please make these failures explain themselves, so that a broken run can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare images voxel by voxel, so a failure is only useful if it says which voxel went wrong and what was there. The phantom grid is 32 x 32 x 12, which is 12288 voxels, and the checks sit inside a visitor that runs for each of them. GoogleTest prints the expression and the two values, but it cannot know the loop position unless the check streams it.

The mask test does this in part. The hole check, the distance check and the check that the B0 is zero outside the mask all stream the three coordinates. The check that the masked B0 equals the imported one streams nothing. The colour test is worse: the checks outside the mask, the FA comparison and the four bundle checks carry no position at all.

The loop over the four channels shows the effect well. If one channel is non-zero outside the mask, the output names the expression `colour[i]` and its value, but neither the value of `i` nor the voxel. The reader cannot tell whether a direction channel or the anisotropy leaked, or whether the leak is at the head's edge or in a corner of the image.

The fixture has a similar gap one step earlier. `ImportDTISeries` takes an optional string for the failure reason, and `Stages` does not pass one. When the import returns an empty pair, `EXPECT_TRUE` prints only that the conjunction was false. The constructor then carries on and hands an empty B0 to the minimum/maximum calculator, whose `Compute` probably dereferences it. That would end the process on top of the real failure. So I pass a string, stream it, and return from the constructor when either image is empty.

Returning early is safe for the tests because `mask` stays empty in that case, and both tests assert `run.mask` before they use anything else from the run. An import failure therefore ends as an ordinary failed test with the reason above it. No calculator stage has been started at that point, so there should be nothing for the fixture to wait for.

A mask that never appears deserves its own message. Today the copying of the geometry is just skipped, and the test later stops on an empty pointer. The two numbers that matter are the lower bound and the B0 maximum it is derived from. With a maximum of 2000 the bound is 60, and a maximum of 0 would point straight at the import. An `else` branch beside the geometry copies is the natural place, since `extremes` is still in scope there.

The wait for the workers is the third silent spot in the fixture. `JoinWorkers` returns false only after the hang timeout, and then all the reader gets is that it was false. The header offers `BusyWorkerCount` and `RunningWorkerCount`, and the calculator has `IsColourBusy`. Together they separate a colour stage that hangs from some other worker that has not ended. The streamed operands are evaluated only after the join has failed, so they describe the state at the timeout.

For the voxels I want one wording everywhere, so a small helper turns an `Index` into its coordinates plus the region the phantom assigns to it. The region matters as much as the position, because the expected value depends on it. A second helper appends the three colours and the FA, since the bundle checks each look at only one, two or three of the four channels. `DtiRegion` is a scoped enumeration without a printed form, so a short switch supplies the names.

I considered `SCOPED_TRACE` at the top of each visitor, which would cover all the checks with one line. It would build its text for all 12288 voxels even when everything passes, and it could not say what the individual check was about. Operands streamed into an expectation are evaluated only when that expectation fails, so a passing run pays nothing for the text.

Take a voxel at 12,16,5 that `RegionOf` places in `BundleX`, with the colour 0.5, 0.1, 0 and an FA of 0.87. The red check fails, because 0.95 times 0.87 is about 0.83. At present the output gives 0.5 against that product and stops there. With the new message it also reads "12,16,5 (bundle along x): red 0.5, green 0.1, blue 0, FA 0.87". That shows at once that the missing red has not simply moved into green.

The overlap message needs something different, because a Dice value is a sum over the whole grid. With 700 shared voxels, 1200 in the mask and 1000 in the head, the value is 1400 / 2200, about 0.64. The present text gives only the 1200 and the 1000. It leaves open whether the mask is shifted, leaks along one axis or is merely ragged. I add the shared count and the bounding box of both sets, so a shift or a leak shows up as different ranges on one axis.

The box could be collected in the existing loop, but that would add bookkeeping to every passing run and more variables to a visitor that already keeps three counts. A helper that takes a condition and walks the grid itself is simpler, and it is called only from a failure message. An empty set has no box, so it returns "no voxels" instead of the start values. The same helper serves the two guards after the colour loop: too few bundle voxels most likely means the mask lost them, and the mask's box shows how far it still reaches.

The hole message gains the imported B0 at that voxel and the lower bound. The region grows on a blurred B0, so the imported value does not decide the mask alone. Still, a value far above the bound suggests that the growing or the erosion is at fault, while one below it points at the import. I leave the angle check's condition untouched. A voxel with no red, green or blue would probably give a NaN cosine, which `std::min(1.0, cosine)` turns into 1.0. That is a question of what the check accepts, and this work is about what a failure says.

No threshold or compared expression changes, so a run that passes today should still pass; the new failure for a missing mask arises only where both tests already stop. The tests themselves pin down the behaviour, and the messages are best checked by temporarily tightening one bound, for example the Dice limit, and reading the output. The helpers need `<sstream>`, `<string>` and `<functional>`, and `<algorithm>` for `std::min` and `std::max`, so I include those four directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <itkMinimumMaximumImageCalculator.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "DiffusionTestSupport.h"
 #include "TestSupport.h"
@@ -37,8 +41,13 @@
 
     Stages() {
         auto series = DtiSeries("dti/phantom", dti::Phantom);
-        const DiffusionImportResult result = ImportDTISeries(series, program.Path());
-        EXPECT_TRUE(result.first && result.second);
+        std::string reason;
+        const DiffusionImportResult result = ImportDTISeries(series, program.Path(), &reason);
+        const bool imported = result.first && result.second;
+        EXPECT_TRUE(imported) << "the import failed: " << reason;
+        // The mask stays empty, and the tests stop at it.
+        if (!imported)
+            return;
         importedB0 = result.second;
         calculator->SetTensors(result.first);
         calculator->SetB0(result.second);
@@ -55,8 +64,13 @@
             maskSpacing = mask->GetSpacing();
             maskDirection = mask->GetDirection();
             maskOrigin = mask->GetOrigin();
-        }
-        EXPECT_TRUE(JoinWorkers(testing_support::HangTimeoutMs));
+        } else {
+            ADD_FAILURE() << "no brain mask with the lower bound " << calculator->MaskLowerBound.load()
+                          << " on a B0 whose maximum is " << extremes->GetMaximum();
+        }
+        EXPECT_TRUE(JoinWorkers(testing_support::HangTimeoutMs))
+            << BusyWorkerCount() << " busy of " << RunningWorkerCount() << " workers not joined; the colour stage "
+            << (calculator->IsColourBusy() ? "is still running" : "is not running");
     }
 };
 
@@ -69,6 +83,62 @@
                 if (InHead({v[0] + dx, v[1] + dy, v[2] + dz}))
                     return true;
     return false;
+}
+
+const char* RegionName(DtiRegion region) {
+    switch (region) {
+    case DtiRegion::Background:
+        return "background";
+    case DtiRegion::Head:
+        return "head";
+    case DtiRegion::Isotropic:
+        return "isotropic box";
+    case DtiRegion::BundleX:
+        return "bundle along x";
+    case DtiRegion::BundleDiagonal:
+        return "diagonal bundle";
+    }
+    return "unknown region";
+}
+
+// A voxel as the failure messages name it, e.g. "12,16,5 (bundle along x)".
+std::string VoxelText(const Index& v) {
+    std::ostringstream text;
+    text << v[0] << "," << v[1] << "," << v[2] << " (" << RegionName(RegionOf(v)) << ")";
+    return text.str();
+}
+
+// The voxel with all four channels of its colour.
+std::string PixelText(const Index& v, const itk::RGBAPixel<float>& colour) {
+    std::ostringstream text;
+    text << VoxelText(v) << ": red " << colour[0] << ", green " << colour[1] << ", blue " << colour[2] << ", FA "
+         << colour[3];
+    return text.str();
+}
+
+// The box around the voxels that meet the condition, e.g. "x 4..27, y 5..26, z 1..10". Walks the
+// whole grid, so it belongs into the message of a failed check.
+std::string BoxText(const std::function<bool(const Index&)>& holds) {
+    Index low = dti::Dimensions;
+    Index high{-1, -1, -1};
+    ForEachVoxel([&](const Index& v) {
+        if (!holds(v))
+            return;
+        for (unsigned i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], v[i]);
+            high[i] = std::max(high[i], v[i]);
+        }
+    });
+    if (high[0] < 0)
+        return "no voxels";
+    std::ostringstream text;
+    text << "x " << low[0] << ".." << high[0] << ", y " << low[1] << ".." << high[1] << ", z " << low[2] << ".."
+         << high[2];
+    return text.str();
+}
+
+std::string MaskBoxText(const DiffusionMaskImage& mask) {
+    return BoxText([&](const Index& v) { return MaskAt(mask, v) == 255; });
 }
 
 // The region grows on the B0 after two binomial blurs, which carry values above 3 % of S0 up to two
@@ -94,21 +164,23 @@
         // The core of the head must be covered without gaps. Voxels near its surface are left to
         // the overlap measure, because smoothing and erosion may move the edge.
         if (InShrunkHead(v)) {
-            EXPECT_TRUE(m) << "hole at " << v[0] << "," << v[1] << "," << v[2];
+            EXPECT_TRUE(m) << "hole at " << VoxelText(v) << ", imported B0 " << ValueAt(*run.importedB0, v)
+                           << ", lower bound " << run.calculator->MaskLowerBound.load();
         }
         if (m) {
-            EXPECT_TRUE(NearHead(v, 2)) << "far from the head: " << v[0] << "," << v[1] << "," << v[2];
+            EXPECT_TRUE(NearHead(v, 2)) << "far from the head: " << VoxelText(v);
             // Masking may only clear voxels, never rescale them, so inside the mask the values
             // equal the imported ones exactly.
-            EXPECT_EQ(ValueAt(*masked, v), ValueAt(*run.importedB0, v));
+            EXPECT_EQ(ValueAt(*masked, v), ValueAt(*run.importedB0, v)) << "B0 changed at " << VoxelText(v);
         } else {
-            EXPECT_EQ(ValueAt(*masked, v), 0.0f) << v[0] << "," << v[1] << "," << v[2];
+            EXPECT_EQ(ValueAt(*masked, v), 0.0f) << "B0 not cleared at " << VoxelText(v);
         }
     });
     // The Dice overlap: twice the shared voxels over the sum of both counts. With 900 shared, 1200
     // in the mask and 1000 in the head it is 1800 / 2200, about 0.82, which would pass.
     const double dice = 2.0 * both / (inMask + inHead);
-    EXPECT_GE(dice, 0.8) << inMask << " mask voxels, " << inHead << " in the head";
+    EXPECT_GE(dice, 0.8) << inMask << " mask voxels in " << MaskBoxText(*run.mask) << "; " << inHead
+                         << " head voxels in " << BoxText(InHead) << "; " << both << " shared";
     // The background corners stay out.
     EXPECT_EQ(MaskAt(*run.mask, {0, 0, 5}), 0);
     EXPECT_EQ(MaskAt(*run.mask, {31, 31, 5}), 0);
@@ -127,13 +199,13 @@
         const auto colour = ColourAt(*rgb, v);
         if (MaskAt(*run.mask, v) != 255) {
             for (unsigned i = 0; i < 4; ++i)
-                EXPECT_EQ(colour[i], 0.0f);
-            EXPECT_EQ(ValueAt(*fa, v), 0.0f);
+                EXPECT_EQ(colour[i], 0.0f) << "channel " << i << " outside the mask at " << VoxelText(v);
+            EXPECT_EQ(ValueAt(*fa, v), 0.0f) << "FA outside the mask at " << VoxelText(v);
             return;
         }
         // The fourth channel carries the anisotropy, so it must equal the separate FA image
         // exactly, not just closely.
-        EXPECT_EQ(ValueAt(*fa, v), colour[3]);
+        EXPECT_EQ(ValueAt(*fa, v), colour[3]) << "FA image against the colour at " << PixelText(v, colour);
         // Smoothing mixes the tensors of neighbouring regions at their borders, so only interior
         // voxels can be compared with the phantom's known values.
         if (!InRegionInterior(v))
@@ -145,10 +217,10 @@
         const double knownFA = TensorToRGBFloatImageFilter::FractionalAnisotropy(tensor);
         if (RegionOf(v) == DtiRegion::BundleX) {
             ++xVoxels;
-            EXPECT_NEAR(colour[3], knownFA, 0.02);
+            EXPECT_NEAR(colour[3], knownFA, 0.02) << "FA at " << PixelText(v, colour);
             // The colour is the main direction scaled by the FA. For a bundle along x that puts
             // nearly all of it into red, so red has to reach 95 % of the fourth channel.
-            EXPECT_GE(colour[0], 0.95f * colour[3]);
+            EXPECT_GE(colour[0], 0.95f * colour[3]) << "too little red at " << PixelText(v, colour);
         } else if (RegionOf(v) == DtiRegion::BundleDiagonal) {
             ++diagonalVoxels;
             const double length = std::sqrt(colour[0] * colour[0] + colour[1] * colour[1] + colour[2] * colour[2]);
@@ -157,13 +229,15 @@
             const double cosine = (colour[0] + colour[1]) * std::sqrt(0.5) / length;
             // Rounding can lift the cosine slightly above 1, where acos returns NaN, so it is
             // capped first.
-            EXPECT_LE(std::acos(std::min(1.0, cosine)) * 180.0 / M_PI, 3.0);
-            EXPECT_NEAR(colour[3], knownFA, 0.02);
+            EXPECT_LE(std::acos(std::min(1.0, cosine)) * 180.0 / M_PI, 3.0)
+                << "degrees away from (1, 1, 0) at " << PixelText(v, colour);
+            EXPECT_NEAR(colour[3], knownFA, 0.02) << "FA at " << PixelText(v, colour);
         }
     });
     // Guards against a loop that met no bundle voxels and therefore checked nothing.
-    EXPECT_GT(xVoxels, 10);
-    EXPECT_GT(diagonalVoxels, 4);
+    EXPECT_GT(xVoxels, 10) << "few voxels of the bundle along x in the mask, which spans " << MaskBoxText(*run.mask);
+    EXPECT_GT(diagonalVoxels, 4) << "few voxels of the diagonal bundle in the mask, which spans "
+                                 << MaskBoxText(*run.mask);
     // The colour stage worked on a copy of the mask.
     EXPECT_EQ(run.calculator->GetMask()->GetSpacing(), run.maskSpacing);
     EXPECT_EQ(run.calculator->GetMask()->GetDirection(), run.maskDirection);
